The remembered session token cannot be stored when the user's config folder is on a file system without hard links, such as FAT, exFAT and some FUSE or network mounts. Creating the key file fails there on each attempt, so the player has to sign in again at every start. Remembering the session should work in such a folder too. Two first starts on the same machine must still agree on one key, and an existing key must never be replaced. A key read or write that is interrupted or transfers only part of the bytes should be completed instead of counted as a failure.

The key file is created in createKey. It writes a random key to a temporary file next to the final path, flushes it with fsync, gives it its final name with link, removes the temporary name with unlink, and then loads whatever key is in place through readKey. The link call has a useful property: it fails with EEXIST when the name is taken, so two starts that race for the first key end up using the same one.

The weakness is that link is the sole way to get the file under its final name. The present condition accepts success and EEXIST, and any other errno sets ok to false. FAT and exFAT have no hard links, and Linux answers link there with EPERM. A FUSE mount can answer ENOSYS or EOPNOTSUPP, and some network mounts answer EOPNOTSUPP. In all these cases the key has been written and flushed correctly, and then it is thrown away.

Take a config folder on an exFAT volume with no key in it. Under the present code the write and fsync succeed, link returns -1 with errno EPERM, and since EPERM is not EEXIST, ok becomes false. The temporary file is unlinked and createKey returns false. The next attempt does exactly the same, because nothing was left behind. The platform contract says that protectToken answers nullopt when protection fails, so the player probably just notices that the session is never remembered.

With the new code the same folder takes another route. placeKey sees EPERM, which hardLinksUnsupported recognises, locks the folder, finds with lstat that the final name gives ENOENT, and renames the temporary file to that name. It returns true, and readKey loads the key as it does after a link. Later starts find the file in place and have no need to create anything.

A plain rename on its own would not do, because it silently replaces an existing target. Two first starts could then both succeed: the first would load its key and protect a token with it, and the second would swap in a different key, which makes that token unreadable. The check for an existing name and the rename therefore have to be one step as far as other starts are concerned, and that is the purpose of the lock on the folder.

I consider renameat2 with RENAME_NOREPLACE, which would do the check and the move in one call. The trouble is that each file system has to support the flag, and those that do not refuse it with EINVAL. FUSE mounts are among the likely ones to do so. I would then need a further fallback for the very folders this work is about, so I prefer the variant that needs just an ordinary rename.

The other option is to create the final path directly with O_CREAT and O_EXCL and write the key there. That works without hard links, but the file is visible before it is complete. A second start could read a short key, and a crash in the middle would leave a truncated file that blocks every later attempt. Writing aside and renaming avoids both problems, since the final name appears with the full contents already behind it.

For the lock I use flock on the folder itself instead of a separate lock file, so nothing extra stays in the config folder. FolderLock opens the folder, takes LOCK_EX, and releases it by closing the descriptor in its destructor. It covers two threads of one process as well, because each FolderLock has its own open file description. Waiting is acceptable here: the holder does no more than one lstat and one rename. If the folder cannot be opened or locked, placeKey returns false, which is the failure createKey already knows how to handle.

The lock has a limit on network mounts, where flock on a folder may be local to one machine. Two machines that make their first start at the same moment in a shared folder could each see no key, and the later rename would win. The machine whose key was replaced could not read a token it had protected in that short interval, and the player would have to sign in once more. I accept this, and the comment on FolderLock speaks of starts on this machine so that it promises no more.

Folders that do support hard links keep their behaviour. placeKey tries link first and treats both success and EEXIST as done, just as the present condition does. An errno outside the three that mean missing support, for example ENOSPC or EACCES, still ends in failure without touching the lock. EPERM can have other causes than missing hard links, but then the rename either works or reports its own error, and in neither case is an existing key overwritten.

If something already stands at the final path when the lock is held, placeKey returns true and leaves it alone, whatever it is. I use lstat so that a dangling symbolic link counts as taken too. readKey then decides whether the file is usable, which matches what happens after EEXIST today. An lstat error other than ENOENT is treated as failure, because in that case I do not know whether the name is free.

The same kinds of mount raise a second, smaller point. The present code makes one read call and one write call and requires the full count from each. POSIX allows both to transfer less, or to stop with EINTR, and a mount served by a user-space program or over a network is where that is most likely. If write takes 20 bytes of the key, the comparison with fresh.size() fails and the key is discarded. With writeAll, the loop asks for the remaining fresh.size() - 20 bytes and goes on. readAll does the same for loading, and there a return of 0 before kKeyBytes bytes have arrived is still a failure. writeAll also gives up on 0, so it cannot spin forever.

The cleanup needs a second look because of the rename. createKey calls unlink on the temporary name in every case. After a link that removes the extra name, and after a failure it removes the unused file. After a rename the temporary name no longer exists, so unlink fails with ENOENT, and its result is ignored as before. The comment there speaks of a link alone, so it has to describe both outcomes. The comment above createKey needs the same care, and the description at the top of the file should mention that hard links are not required. The form of the protected text is not involved.

A test needs a folder without hard links, for instance a small vfat image mounted with the test user's uid, or a preloaded link that fails with EPERM. It should check that protecting and then unprotecting a token gives the token back, that no temporary file is left over, and that a second protect call leaves the key bytes unchanged. Two processes started together in an empty folder of that kind should each be able to unprotect what the other protected. On an ordinary file system the same checks confirm that the link route still works.

@@ -2,12 +2,16 @@
 // Poly1305 with a random per-user key kept in a 0600 file, and the machine id and uid
 // as associated data, so a copied home folder or another account cannot unprotect it.
 // Form: standard base64 of (version byte, 24-byte nonce, ciphertext with tag).
+// The key's folder may be on a file system without hard links (FAT, exFAT, some FUSE and
+// network mounts); see placeKey.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +45,31 @@
     if (in && std::getline(in, machine) && !machine.empty()) break;
   }
   return "kestrale-token-v1|" + machine + "|" + std::to_string(getuid());
+}
+
+// Reads exactly `size` bytes: goes on after a signal or a short count, and fails on an error or
+// when the file ends first.
+bool readAll(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes, going on after a signal or a short count in the same way.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool readKey(const std::string& path, std::vector<unsigned char>& key) {
@@ -53,12 +82,57 @@
             static_cast<size_t>(st.st_size) == kKeyBytes;
   // The key is sized before the read, so it holds kKeyBytes bytes even when reading fails.
   key.assign(kKeyBytes, 0);
-  ok = ok && read(fd, key.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+  ok = ok && readAll(fd, key.data(), kKeyBytes);
   close(fd);
   return ok;
 }
 
-// Written aside, then linked into place: two first starts agree on one key.
+// An exclusive flock on a folder, held until destroyed. It keeps apart the starts on this
+// machine, and leaves no lock file behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The errors link() gives on a file system that has no hard links.
+bool hardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished key file its final name; a key that is already there is never replaced.
+bool placeKey(const std::string& dir, const std::string& tmp, const std::string& path) {
+  // EEXIST means another start placed its key first; that is accepted, and the caller loads
+  // whichever key is in place, so both starts use the same key.
+  if (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  if (!hardLinksUnsupported(errno)) return false;
+  // rename would replace an existing key, so the check and the rename happen under one lock.
+  const FolderLock lock(dir);
+  if (!lock.held()) return false;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return true;
+  return errno == ENOENT && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Written aside, then linked or renamed into place: two first starts agree on one key.
 bool createKey(const std::string& dir, const std::string& path, std::vector<unsigned char>& key) {
   // mkostemp replaces the six X's of tmp in place.
   std::string tmp = dir + "/.token.key.XXXXXX";
@@ -67,14 +141,12 @@
   fchmod(fd, 0600);
   std::vector<unsigned char> fresh(kKeyBytes);
   randombytes_buf(fresh.data(), fresh.size());
-  bool ok = write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
+  bool ok = writeAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
   close(fd);
   sodium_memzero(fresh.data(), fresh.size());
-  // EEXIST means another start linked its key first; that is accepted, and readKey below loads
-  // whichever key is in place, so both starts use the same key.
-  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  // The temporary name is removed in every case; after a successful link the key stays reachable
-  // under path.
+  ok = ok && placeKey(dir, tmp, path);
+  // The temporary name is removed in every case. After a successful link the key stays reachable
+  // under path; after a rename the temporary name is already gone and unlink does nothing.
   unlink(tmp.c_str());
   return ok && readKey(path, key);
 }
